The two table-driven tests of the array methods each spell out their own conversion of a result to text, and the two versions disagree on which kinds they know. Both also cut a numeric result to its whole part, so a wrong fraction goes unnoticed. Results should read the same way in both tables, with fractions marked as they already are for array elements.

Both table loops turn the value returned by `Call` into a `std::string` named `got` and compare it with `c.result`. Each does so with its own nested conditional. The loop that passes `c.args` directly knows `VALUE_OBJECT` and `VALUE_STRING`, while the callback loop knows `VALUE_OBJECT` and `VALUE_UNDEFINED`. Everything else falls through to `std::to_string(int(JS_NumberOf(result)))`. The rule for writing a result therefore exists twice, and neither copy is complete.

The shared fallback is also weaker than what `Shape` does for elements. `Shape` appends "+" when an element is not a whole number, but the two result conversions just truncate. If a reduction wrongly returned 7.5, the present callback loop would produce "7" and match an expected "7". With the new code the text is "7+", so the comparison fails as it should. A correct 7 still gives "7". An undefined result in the first loop currently goes through `JS_NumberOf`, which is meant for reals, bools, int32 and int64, so a failure there would show some number instead of saying that the result is undefined. It now reads "u", as it already does in the callback loop.

I put the conversion into the fixture as `ResultText`, next to `Shape`, and move the number format into `NumberText`, which `Shape` and `ResultText` both use. The obvious shortcut is to have one function write elements and results alike, but strings rule that out: `Shape` puts quotes around a string element, so that the text '3' differs from the number 3, while a string result is compared by its bare text. Sharing the quoted form would mean rewriting the expected strings for no gain. Apart from the "u" for undefined, only the number format is really common to elements and results, so that is the part I share at that level.

For elements nothing changes. `NumberText` makes the same comparison of the double with its `int` value and adds the same "+", so 2 is still "2" and 2.5 is still "2+". Bool results are also safe, because `JS_NumberOf` yields 1.0 or 0.0 for them, which are written "1" and "0" without a mark. An array result still goes through `Shape`, and the callback loop still writes undefined as "u". That loop now also writes a string result as its text, where before it would have tried to read a number from it.

The tables themselves should need no new rows, since the stricter number text applies to every numeric result they already list. What I still have to check is that each expected numeric result really is whole, because a row that passed only through truncation would now fail; that is probably not the case for any of them. The `FreePayload` calls must stay after the comparison, because `ResultText` only reads the value and takes over no reference.

@@ -86,9 +86,22 @@
             if (v.Kind() == VALUE_UNSET) out += "_";
             else if (v.Kind() == VALUE_UNDEFINED) out += "u";
             else if (v.Kind() == VALUE_STRING) out += "'" + Text(v) + "'";
-            else out += std::to_string(int(JS_NumberOf(v))) + (JS_NumberOf(v) != int(JS_NumberOf(v)) ? "+" : "");
+            else out += NumberText(JS_NumberOf(v));
         }
         return out;
+    }
+    // The whole part of a number, with "+" after it when there is a fraction, so that a value which
+    // is merely close to the expected one doesn't pass for it.
+    static std::string NumberText(double d) {
+        return std::to_string(int(d)) + (d != int(d) ? "+" : "");
+    }
+    // A method's result as the tables write it: an array by its shape, a string by its bare text
+    // (without the quotes an element gets), undefined as "u" and anything else as a number.
+    static std::string ResultText(const ScriptValue& result) {
+        if (result.Kind() == VALUE_OBJECT) return Shape(result);
+        if (result.Kind() == VALUE_STRING) return Text(result);
+        if (result.Kind() == VALUE_UNDEFINED) return "u";
+        return NumberText(JS_NumberOf(result));
     }
     QxObjectBase* Fn(BuiltinRoutine r) { return JS_MakeBuiltinFunction(r, 1, false); }
 };
@@ -259,11 +272,7 @@
         QxObjectBase* array = Of(c.elements);
         ScriptValue result = Call(array, c.method, c.args);
         EXPECT_EQ(Thrown(), "") << c.method;
-        // Arrays are compared by shape, strings by their text and other results as whole numbers.
-        const std::string got = result.Kind() == VALUE_OBJECT ? Shape(result)
-                                : result.Kind() == VALUE_STRING ? Text(result)
-                                                                : std::to_string(int(JS_NumberOf(result)));
-        EXPECT_EQ(got, c.result) << c.method << " " << Shape(JS_ObjectValue(array));
+        EXPECT_EQ(ResultText(result), c.result) << c.method << " " << Shape(JS_ObjectValue(array));
         EXPECT_EQ(Shape(JS_ObjectValue(array)), c.after) << c.method;
         result.FreePayload();
     }
@@ -350,10 +359,7 @@
         ASSERT_FALSE(g_argcs.empty()) << c.method;
         for (int32_t n : g_argcs) EXPECT_EQ(n, c.argc) << c.method;
         EXPECT_EQ(g_lastArray, array) << c.method;
-        const std::string got = result.Kind() == VALUE_OBJECT      ? Shape(result)
-                                : result.Kind() == VALUE_UNDEFINED ? "u"
-                                                                   : std::to_string(int(JS_NumberOf(result)));
-        EXPECT_EQ(got, c.result) << c.method;
+        EXPECT_EQ(ResultText(result), c.result) << c.method;
         result.FreePayload();
     }
     Call(Of({}), "reduce", {Obj(Fn(Twice))});
